The last export check limits text values in bytes, although the limits and the warning speak of characters. In a data set whose Specific Character Set is ISO_IR 192, GB18030 or GBK, a name or description that is within its limit can lose its end, and the cut can fall in the middle of a character, which leaves invalid text in the exported file. Please measure SH, LO, ST, LT and PN values in real characters for these sets, and cut between characters. Sequence items should follow their own character set if they state one, otherwise the enclosing one. Other character sets keep today's result.

The final check compares the size of a `std::string` with a limit that is defined in characters. `Cut_Values` tests `value.size() > max`, or `g.size() > max` for a group of a name, and then calls `resize(max)`. Both operations work on bytes. That is correct as long as one byte is one character, but not for ISO_IR 192, which is UTF-8, or for GB18030 and GBK.

There are two kinds of damage. The first is needless loss: a value within its limit is shortened because its characters take more than one byte each. The second is corruption: `resize` can stop between the bytes of one character, so the exported value ends in a fragment that a reader cannot decode. In both cases the warning tells the user that the value is longer than so many characters, and in the first case that is untrue.

An SH value, whose limit is 16, shows the first problem. Ten accented letters in UTF-8 take 20 bytes. Today 20 is greater than 16, so the value is cut to 16 bytes, which is eight letters, and two are lost. With characters counted, the length is ten, nothing is cut and no warning appears.

The second problem needs only one such letter. Fifteen ASCII letters followed by "é" make 16 characters in 17 bytes. Today the cut keeps 16 bytes, and the last of them is 0xC3, the first half of "é". Counted in characters the value fits exactly and stays whole. If a "z" follows the "é", there are 17 characters in 18 bytes, so a cut is right, but it has to fall after the "é" and keep 17 bytes.

That last result is odd in bytes, and DICOM wants even lengths. The existing `text.size() % 2` test already works on bytes and adds a blank, so the stored value has 18 bytes. The code there needs no change, but its comment explains odd lengths only by a dropped trailing blank, so I extend it to cover multi-byte characters.

GB18030 brings a further trap. The second byte of a two-byte character may be 0x5C, the same byte as the backslash that separates values, and `text.find(sep, start)` cannot tell the two apart. Take an SH value of 20 two-byte characters, 40 bytes in all, whose twelfth character ends in 0x5C. Today it is split into 23 bytes and 16 bytes, and the first part is cut to 16. The result is 33 bytes plus padding, with a character broken in the middle of the text. The new code sees one value of 20 characters and keeps the first 16, which are 32 bytes.

So the search for the separator has to step through the text by characters as well. I build both the search and the cut on one helper, `Char_Bytes`, which gives the number of bytes of the character at a position. The search for '=' inside a name can remain a plain `find`, because 0x3D is not a valid trailing byte in UTF-8 or in the GB encodings.

Malformed text needs a defined answer, since values read from other systems do not always match the set they declare. `Char_Bytes` returns 1 for a byte that does not start a complete character. Such bytes are therefore counted one by one, as today, and the scan always moves forward and never passes the end of the string. I prefer this to dropping the value, because a wrong declaration should not cost the user the whole text.

The coding comes from attribute (0008,0005) of the list itself. I look it up before the walk starts and do not pick it up on the way, because a list put together from several sources is not necessarily sorted when it gets here. `List_Coding` returns the coding of the enclosing list when the attribute is absent or has no value, and `Check_List` passes its own coding down to the items. An item that states a different set is measured by that set, and its siblings are not affected.

I compare the whole value of (0008,0005), after removing blanks, with the three names. The standard allows these sets only as a single value, so a list of several sets does not match and gives `Text_Coding::Bytes`. That includes the sets that switch with escape sequences. They keep the byte count they have today, because measuring them means tracking shift states and restoring the initial state after a cut, which is a separate piece of work.

Not every limited VR depends on the character set. Codes, numbers, dates and times use plain ASCII whatever the data set declares, so `Uses_Character_Set` selects SH, LO, ST, LT and PN, and the other VRs go through with `Text_Coding::Bytes`. For that coding `Char_Bytes` always returns 1, so the cut and the separator search give exactly the results of `resize` and `find`.

One alternative is to multiply the limit by the largest number of bytes per character. That would avoid false cuts, but it would let an ASCII value of 60 letters pass as SH in a UTF-8 data set, and a cut could still split a character. Another is to keep the byte limit and only move the cut back to a character boundary. That yields valid text but still shortens values that fit. Counting characters solves both problems, and it costs one linear pass over short strings.

Callers notice two things. Values in these sets may stay longer in bytes than before, and the result of `DICOM_Postproc_Step_5` no longer counts the cuts that were wrong, so it can be lower for the same list. The signature stays the same, and the top-level call starts with `Text_Coding::Bytes`, which applies when no character set is stated. `DICOM_Value_Count` still runs after a cut; whether it treats a 0x5C inside a GB18030 character as a separator still has to be checked, and it lies outside this change.

Tests should pin down both sides of the limit: 16 two-byte characters in an SH value pass untouched with a result of 0, and 17 are cut to 32 bytes with a result of 1. The 17-byte case with its padding blank deserves its own check, as does the GB18030 value with 0x5C as a second byte. For nesting, I would test one item that inherits UTF-8 and one that declares ISO_IR 100 inside a UTF-8 data set. A long ASCII value without any (0008,0005) should give the same bytes as before.

@@ -50,8 +50,70 @@
   }
 }
 
-// Cuts each value (each '=' group of a name) to `max` characters. True when cut.
-bool Cut_Values(std::string& text, uint16_t vr, std::size_t max) {
+// How the bytes of a text form characters, as Specific Character Set (0008,0005) states it.
+enum class Text_Coding {
+  Bytes,  // one byte per character; also used for the sets that have no entry here
+  UTF_8,  // ISO_IR 192: one to four bytes
+  GB,     // GB18030 and its subset GBK: one, two or four bytes
+};
+
+// Whether the characters of a VR limited by Max_Length follow Specific Character Set. The other
+// limited VRs hold plain ASCII whatever the data set declares.
+bool Uses_Character_Set(uint16_t vr) {
+  switch (vr) {
+    case DICOM_VR_SH: case DICOM_VR_LO: case DICOM_VR_ST: case DICOM_VR_LT: case DICOM_VR_PN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Number of bytes of the character that starts at `pos`, which lies inside the text. A byte that
+// starts no complete character counts as one of its own, so malformed text is measured in bytes.
+std::size_t Char_Bytes(const std::string& text, std::size_t pos, Text_Coding coding) {
+  const auto in_range = [&text](std::size_t at, unsigned low, unsigned high) {
+    if (at >= text.size()) return false;
+    const unsigned b = static_cast<unsigned char>(text[at]);
+    return b >= low && b <= high;
+  };
+  if (coding == Text_Coding::UTF_8) {
+    std::size_t n = 1;
+    if (in_range(pos, 0xC2, 0xDF)) n = 2;
+    else if (in_range(pos, 0xE0, 0xEF)) n = 3;
+    else if (in_range(pos, 0xF0, 0xF4)) n = 4;
+    for (std::size_t i = 1; i < n; ++i)
+      if (!in_range(pos + i, 0x80, 0xBF)) return 1;
+    return n;
+  }
+  if (coding == Text_Coding::GB && in_range(pos, 0x81, 0xFE)) {
+    if (in_range(pos + 1, 0x40, 0x7E) || in_range(pos + 1, 0x80, 0xFE)) return 2;
+    // A digit in second place announces the four-byte form.
+    if (in_range(pos + 1, 0x30, 0x39) && in_range(pos + 2, 0x81, 0xFE) && in_range(pos + 3, 0x30, 0x39))
+      return 4;
+  }
+  return 1;
+}
+
+// Keeps the first `max` characters of the text and never splits one. True when it was longer.
+bool Cut_Text(std::string& text, std::size_t max, Text_Coding coding) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < max && pos < text.size(); ++count)
+    pos += Char_Bytes(text, pos, coding);
+  if (pos >= text.size()) return false;
+  text.resize(pos);
+  return true;
+}
+
+// Position of the first character `c` from `start` on, npos when there is none. In GB18030 the
+// byte of a backslash can be the second half of a character, which a plain find would stop at.
+std::size_t Find_Char(const std::string& text, char c, std::size_t start, Text_Coding coding) {
+  for (std::size_t pos = start; pos < text.size(); pos += Char_Bytes(text, pos, coding))
+    if (text[pos] == c) return pos;
+  return std::string::npos;
+}
+
+// Cuts each value (each '=' group of a name) to `max` characters of the coding. True when cut.
+bool Cut_Values(std::string& text, uint16_t vr, std::size_t max, Text_Coding coding) {
   // ST and LT hold a single value in which a backslash is ordinary text, so the limit applies to
   // the whole text instead of to each part.
   const bool single = vr == DICOM_VR_ST || vr == DICOM_VR_LT;
@@ -60,7 +122,7 @@
   bool cut = false;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = single ? std::string::npos : text.find(sep, start);
+    std::size_t end = single ? std::string::npos : Find_Char(text, sep, start, coding);
     std::string value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (vr == DICOM_VR_PN) {
       std::string groups;
@@ -70,20 +132,16 @@
         // keeps its position.
         const std::size_t ge = value.find('=', gs);
         std::string g = value.substr(gs, ge == std::string::npos ? std::string::npos : ge - gs);
-        if (g.size() > max) {
-          g.resize(max);
-          cut = true;
-        }
+        if (Cut_Text(g, max, coding)) cut = true;
         groups += g;
         if (ge == std::string::npos) break;
         groups += '=';
         gs = ge + 1;
       }
       value = groups;
-    } else if (value.size() > max) {
+    } else if (Cut_Text(value, max, coding)) {
       // The cut can leave a blank at the end, which is then dropped: a 20-character SH value whose
       // 16th character is a space ends up with 15 characters.
-      value.resize(max);
       while (!value.empty() && value.back() == ' ' && vr != DICOM_VR_UI) value.pop_back();
       cut = true;
     }
@@ -108,10 +166,29 @@
   return t;
 }
 
+// The coding of the texts of a list, from its own (0008,0005). Without that attribute, or when it
+// has no value, the coding `outer` of the enclosing list applies.
+Text_Coding List_Coding(const DICOM_List* list, Text_Coding outer) {
+  for (const DICOM_List* n = list; n; n = n->next) {
+    if (n->group != 0x0008 || n->element != 0x0005) continue;
+    std::string set = Value_Text(n);
+    set.erase(0, set.find_first_not_of(' '));
+    if (set.empty()) return outer;
+    // These sets are only allowed as a single value, so the whole text is compared.
+    if (set == "ISO_IR 192") return Text_Coding::UTF_8;
+    if (set == "GB18030" || set == "GBK") return Text_Coding::GB;
+    return Text_Coding::Bytes;
+  }
+  return outer;
+}
+
 // Walks the list through the address of each link, so the head can be removed like any other node.
-// The result adds one for each cut and one for each removal, nested items included.
-int Check_List(Message_Owner window, DICOM_List** list, int depth) {
+// The result adds one for each cut and one for each removal, nested items included. `outer` is the
+// text coding of the enclosing list.
+int Check_List(Message_Owner window, DICOM_List** list, int depth, Text_Coding outer) {
   int changed = 0;
+  // Looked up before the walk, because the list need not be sorted.
+  const Text_Coding coding = List_Coding(*list, outer);
   for (DICOM_List** link = list; *link;) {
     DICOM_List* n = *link;
     const uint16_t vr = DICOM_VR_Effective(n);
@@ -135,10 +212,11 @@
       }
     } else if (const std::size_t max = Max_Length(vr); max && n->data && n->length > 0) {
       std::string text = Value_Text(n);
-      if (Cut_Values(text, vr, max)) {
+      if (Cut_Values(text, vr, max, Uses_Character_Set(vr) ? coding : Text_Coding::Bytes)) {
         Error_Fct(window, Flag_Error_Warning, dicom_texts::Value_Longer_Than_Characters_Cut, n->group, n->element, max);
-        // DICOM values have even length. A 16-character value that lost one trailing blank in the
-        // cut has 15 characters and is padded back to 16.
+        // DICOM values have an even length in bytes. A 16-character value that lost one trailing
+        // blank in the cut has 15 characters and is padded back to 16; characters of several bytes
+        // can give an odd length too.
         if (text.size() % 2) text.push_back(' ');
         if (!Dicom_Set_Value(n, text.data(), text.size())) remove = true;
         DICOM_Value_Count(n);
@@ -167,7 +245,8 @@
     // Each item is a list of its own whose head may be removed, hence the address of the item's
     // pointer. The depth test bounds the recursion on deeply nested sequences.
     if (depth < DICOM_Seq_Depth_Max && DICOM_Is_Sequence(n))
-      for (uint32_t i = 0; i < n->nb_items && n->items; ++i) changed += Check_List(window, &n->items[i], depth + 1);
+      for (uint32_t i = 0; i < n->nb_items && n->items; ++i)
+        changed += Check_List(window, &n->items[i], depth + 1, coding);
     link = &n->next;
   }
   return changed;
@@ -256,5 +335,6 @@
 int DICOM_Postproc_Step_5(Message_Owner window, DICOM_Root* root, DICOM_List** list) {
   (void)root;
   if (list == nullptr) return 0;
-  return Check_List(window, list, 0);
-}
+  // Without a Specific Character Set the texts are in the default repertoire, one byte each.
+  return Check_List(window, list, 0, Text_Coding::Bytes);
+}
